The report preview shows its pages at one fixed size. On a small screen a whole page does not fit in the window, and small print cannot be enlarged to check a figure. Let the user choose a zoom from 50 % to 200 % on the preview's toolbar, or step through the sizes with the usual zoom keys, with Ctrl+0 going back to 100 %. This should work for text listings and for other kinds of pages. The preview still opens at 100 %, and changing the size must keep the reader on the current page.

The preview's page size comes entirely from `paperSize()`. It takes the first page's paper in inches and multiplies it by the viewport's logical DPI, and nothing else enters the product. An A4 page at 96 dpi is therefore always 794 by 1123 px, and `stride()`, which adds `kPageGap`, is always 1139 px. The toolbar has no control that alters this.

That is awkward in both directions. A window 800 px high never shows a whole A4 sheet, so judging a listing's layout means scrolling. A listing set in a 17 or 20 characters per inch font is small on a dense screen, and the only way to read it larger is outside the preview. Zoom belongs here because this view alone decides how large a page looks on screen.

Since the layout already derives from `paperSize()`, that is where the factor goes. With `zoomFactor()` multiplied into the width and the height, `stride()` follows without any change of its own, and so do the scroll ranges, which `updateScrollBars()` works out from the paper. At 100 % the factor is exactly 1.0, so the rounded sizes are the ones the view has today.

The painting needs the same factor. A `PageSource` is documented to paint at the painter device's own resolution, so it draws a 100 % page whatever the sheet's size is. I could pass a zoom into `paint`, but that would change an interface that every page source implements. Scaling the painter inside `paintEvent` gets the same picture without the sources knowing. Text stays sharp, because it is drawn through the transform and no finished image is stretched.

The order of the painter calls matters. The clip is given in sheet pixels and `paper` is already zoomed, so `setClipRect` has to come before `scale`. The search mark is filled afterwards, in inches times DPI, so the same scale enlarges it together with the text it marks. Its arithmetic can stay as it is.

For the choice of sizes I prefer a short fixed list, 50, 75, 100, 125, 150 and 200 percent, to a free number. A combo box can offer the list directly, and a keyboard step has an obvious meaning: the next entry. The view keeps an index into `kZoomLevels`, which equals the combo box's index, so no percentage has to be parsed back from a caption. A `static_assert` ties `kFullSizeLevel` to the entry that is 100.

The delicate part is where the reader ends up. The stride changes, so a scroll value kept as it was would point at another place. Take the vertical bar at 2300 with page index 2 current at 100 %. That page's top corresponds to 2278, so the view is 22 px into it. At 200 % the paper is 2245 px high and the stride is 2261. An unchanged 2300 would fall near the top of page index 1. The new code computes 2 * 2261 plus 22 * 2261 / 1139, which is 4565, the same spot on the same page.

Scaling the scroll value alone would give nearly that result, but it fails when the bar is capped. Suppose a two-page report in a viewport 1200 px high at 50 %. The stride is 577 and the content is 1170 px, so both pages fit and the bar can only be 0, even when the second page is the current one. Scaling 0 gives 0 at any size, and zooming in would show the first page while the page box says 2.

So `setZoomLevel` works from `m_current` and the distance to that page's top. In this example the distance is -577, well beyond half a stride, which tells me that the bar could not bring the page up. The distance is then dropped and the page's own top becomes the target. At 75 % the stride is 858, so the target is 858, and the bar stops at its maximum of 532. Only the negative side is treated like this, because near the foot of the last page a large positive distance is a real reading position.

Both `updateScrollBars()` and the `setValue` calls can move the bars, and those moves must not be taken for the user scrolling. `m_showing` already serves that purpose for `showPage`, so I hold it across the zoom as well and widen its comment. The current page is then never recomputed halfway through, when the ranges are new but the value is still old. Sideways the value is simply scaled by the two percentages. A page that was centred and no longer fits therefore shows its left edge first, where a listing's lines begin.

The arrow step is described as one printed line vertically and one column horizontally. With a fixed step that would stop being true once the lines change size, so the step takes the factor too. At 96 dpi the vertical step is 16 px today and stays 16 at 100 %. It becomes 8 at 50 % and 32 at 200 %. The lower limit of one pixel remains.

The combo box is the single owner of the choice on the window's side. The shortcuts for zooming in, zooming out and Ctrl+0 only move its index, and its `currentIndexChanged` signal reaches the view, so the control and the pages cannot disagree. Stepping is clamped at both ends, because `setCurrentIndex` with an index past the last item would leave the box blank. The start index is set before the signal is connected, since `d->view` does not exist yet at that point in `build()`.

The control is added for every page source, because `PageView` handles them all through one interface. The visible consequence for existing users is one more control in the toolbar, which may raise the window's minimum width a little. Printing and PDF output should be unaffected, as they probably paint through painters of their own, but that is worth a check. At 200 % a text found low on a page can lie below the window's edge, and the reader then scrolls to it.

A test should open a listing of several pages, call `showPage(2)`, set `cmbZoom` to each index in turn, and expect `currentPage()` to stay 2. A second one should take two pages in a tall window, go down to 50 % and back to 100 %, and check that the vertical bar ends nearer the second page's top than the first's. It should also pin down that a new preview starts with the box at 100 %, and that stepping beyond either end leaves the box on its last or first entry.

@@ -17,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,11 @@
 // Pixel gap above the first page and between pages, and the least side margin; it also pads the
 // scroll ranges so the last page and the right edge are not flush with the viewport.
 constexpr int kPageGap = 16;
+// The zoom levels the preview offers, in percent and in rising order, and the index of the one it
+// opens with.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFullSizeLevel = 2;
+static_assert(kZoomLevels[kFullSizeLevel] == 100);
 const QString kWarningTitle = QStringLiteral("Atenção");
 const QString kSavedFilter = QStringLiteral("Relatório salvo (*.kvr)");
 const QString kPdfFilter = QStringLiteral("Arquivo PDF (*.pdf)");
@@ -99,8 +105,9 @@
     const ReportDocument &m_document;
 };
 
-// The pages one under the other at 100 %. Only the pages in sight are painted, each from its
-// records when it comes into sight, so a report of any length opens at once.
+// The pages one under the other, at 100 % until another zoom level is chosen. Only the pages in
+// sight are painted, each from its records when it comes into sight, so a report of any length
+// opens at once.
 class PageView : public QAbstractScrollArea
 {
 public:
@@ -126,9 +133,44 @@
         viewport()->update();
     }
 
-    // All pages are laid out with the first page's paper, in pixels at the viewport's logical DPI:
-    // an A4 width of 8.27 in at 96 dpi gives lround(793.7) = 794 px, and its 11.69 in height gives
-    // 1123 px.
+    // Changes the size of the pages; a level outside kZoomLevels becomes the nearest one. The
+    // current page stays current, and the viewport's top edge stays at the same place on it as far
+    // as the scroll range allows.
+    void setZoomLevel(int level)
+    {
+        level = std::clamp(level, 0, int(std::size(kZoomLevels)) - 1);
+        if (level == m_zoomLevel)
+            return;
+        const int oldStride = stride();
+        const int oldPercent = kZoomLevels[m_zoomLevel];
+        const qint64 left = horizontalScrollBar()->value();
+        // How far the view is scrolled past the current page's top, at the old size.
+        qint64 offset = verticalScrollBar()->value() - qint64(m_current) * oldStride;
+        // More than half a stride before that top means that the bar was at its maximum and could
+        // not reach the page. The page's own top is then the place to show.
+        if (offset < -(oldStride / 2))
+            offset = 0;
+        m_zoomLevel = level;
+        // The new ranges can move the bars by themselves, and no such move may change the current
+        // page.
+        m_showing = true;
+        updateScrollBars();
+        QScrollBar *v = verticalScrollBar();
+        // With page 2 current and a value of 2300, going from stride 1139 to stride 2261 gives
+        // 2 * 2261 + 22 * 2261 / 1139 = 4565.
+        const qint64 top = qint64(m_current) * stride() + offset * stride() / oldStride;
+        v->setValue(int(std::clamp<qint64>(top, 0, v->maximum())));
+        horizontalScrollBar()->setValue(int(left * kZoomLevels[level] / oldPercent));
+        m_showing = false;
+        viewport()->update();
+    }
+
+    // 1.0 at 100 %.
+    double zoomFactor() const { return kZoomLevels[m_zoomLevel] / 100.0; }
+
+    // All pages are laid out with the first page's paper, in pixels at the viewport's logical DPI
+    // times the zoom: at 100 % an A4 width of 8.27 in at 96 dpi gives lround(793.7) = 794 px, and
+    // its 11.69 in height gives 1123 px.
     QSize paperSize() const
     {
         const QSizeF paper = m_document && m_document->pageCount() > 0
@@ -136,12 +178,12 @@
                                  : QSizeF(kPaperWidthMm / 25.4, kPaperHeightMm / 25.4);
         const double inchesWide = paper.width();
         const double inchesHigh = paper.height();
-        return {int(std::lround(inchesWide * viewport()->logicalDpiX())),
-                int(std::lround(inchesHigh * viewport()->logicalDpiY()))};
+        return {int(std::lround(inchesWide * viewport()->logicalDpiX() * zoomFactor())),
+                int(std::lround(inchesHigh * viewport()->logicalDpiY() * zoomFactor()))};
     }
 
     // The distance from one page's top to the next page's top, for example 1123 + 16 = 1139 px at
-    // 96 dpi.
+    // 96 dpi and 100 %.
     int stride() const { return paperSize().height() + kPageGap; }
     int currentPage() const { return m_current; }
 
@@ -201,6 +243,9 @@
             // its drawing inside the sheet.
             painter.translate(sheet.topLeft());
             painter.setClipRect(QRect(QPoint(0, 0), paper));
+            // The source paints at the device's own resolution, which is the 100 % size. The scale
+            // brings the page and the mark to the zoom level; the clip above is already zoomed.
+            painter.scale(zoomFactor(), zoomFactor());
             // The mark is filled before the page is painted so the found text appears on top of
             // the yellow box. Its box is converted from inches to pixels at the same DPI used for
             // the paper.
@@ -248,11 +293,13 @@
         v->setPageStep(viewport()->height());
         // One arrow step moves by one printed line's height vertically and one column's width
         // horizontally, and always by at least one pixel.
-        v->setSingleStep(std::max(1, viewport()->logicalDpiY() / kLinesPerInch));
+        v->setSingleStep(
+            std::max(1, int(viewport()->logicalDpiY() * zoomFactor() / kLinesPerInch)));
         QScrollBar *h = horizontalScrollBar();
         h->setRange(0, std::max(0, paper.width() + 2 * kPageGap - viewport()->width()));
         h->setPageStep(viewport()->width());
-        h->setSingleStep(std::max(1, viewport()->logicalDpiX() / kColumnsPerInch));
+        h->setSingleStep(
+            std::max(1, int(viewport()->logicalDpiX() * zoomFactor() / kColumnsPerInch)));
     }
 
     void setCurrent(int index)
@@ -268,7 +315,9 @@
     const PageSource *m_document = nullptr;
     std::optional<std::pair<int, QRectF>> m_highlight;
     int m_current = 0;
-    // True only while showPage moves the scroll bar.
+    // The index into kZoomLevels of the size shown; it stays when the document is replaced.
+    int m_zoomLevel = kFullSizeLevel;
+    // True only while showPage or setZoomLevel moves the scroll bars.
     bool m_showing = false;
 };
 
@@ -354,6 +403,29 @@
     d->pagesLabel = new QLabel(this);
     d->pagesLabel->setObjectName(QStringLiteral("lblPaginas"));
     tools->addWidget(d->pagesLabel);
+    tools->addSpacing(16);
+    // The box lists the zoom levels in the order of kZoomLevels, so its index is the view's level.
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("cmbZoom"));
+    zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0)"));
+    for (const int percent : kZoomLevels)
+        zoomBox->addItem(QStringLiteral("%1 %").arg(percent));
+    // Set before the signal is connected, because the view is only created further down; it starts
+    // at the same level by itself.
+    zoomBox->setCurrentIndex(kFullSizeLevel);
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this](int level) { d->view->setZoomLevel(level); });
+    tools->addWidget(zoomBox);
+    // The keys go through the box, so it always names the size shown. An index past either end
+    // would leave the box blank, hence the clamp.
+    const auto stepZoom = [zoomBox](int steps) {
+        zoomBox->setCurrentIndex(
+            std::clamp(zoomBox->currentIndex() + steps, 0, zoomBox->count() - 1));
+    };
+    new QShortcut(QKeySequence::ZoomIn, this, [stepZoom] { stepZoom(1); });
+    new QShortcut(QKeySequence::ZoomOut, this, [stepZoom] { stepZoom(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                  [zoomBox] { zoomBox->setCurrentIndex(kFullSizeLevel); });
     tools->addStretch();
     tools->addWidget(button("btnFechar", QStringLiteral("Fechar"), [this] { close(); }));
 
